Make the per-run counting of the gene drop cheaper. For every living analysed animal, `runResult` tests both homologues for presence, asks whether each one is of unknown origin and adds to the copies over all runs, although the answers depend only on the homologue. Few founder homologues are shared by many animals, so a thousand runs repeat the same work many times over. That work should follow the number of distinct homologues counted in the run, not the number of animals. Run records, homologue frequencies, homologue copies and genotype classes must stay exactly as they are, to the last bit.

`runResult` walks the analysed animals once and does everything in that walk. For each animal it calls `present` on both slots, then, if both are known, it calls `isUnknownHomologue` twice, orders the pair, calls `count` twice and enters the genotype. `count` itself touches two tables, because it raises `observed` in `homologueFrequency` and also increments `homologueCopies`. A short loop over `usedHomologues_` then turns the counts into rates.

Most of that work does not depend on the animal. Whether a homologue is of unknown origin is a property of its id. Whether it is retained is settled the first time it is seen. The copies over all runs grow by exactly the number that `observed` holds at the end of the run. Only the counting of `observed`, the genotype class and the heterozygosity need the animal.

The difference matters because of the shape of the data. A founder homologue usually sits in many living animals, so there are far fewer distinct homologues than slots. With 400 fully known living animals and 60 surviving homologues, the present lines make 800 calls to `isUnknownHomologue`, 800 stamp comparisons and 800 increments of `homologueCopies` in each run. The constructor's default is 1000 runs, so this is the part of the counting that is worth moving.

The list needed for it already exists. `usedHomologues_` receives an id when its `observed` goes from 0 to 1, so it holds each counted homologue once, and the frequency loop already visits it. I therefore split the counting into two passes. The first goes by animal and raises only `observed`, the genotype table and the heterozygous count. The second goes by homologue and does the rest in the loop that computes the rates. In the example above, the second pass makes 60 calls instead of 800.

The unknown share stays exact. The present code adds one for each slot of a fully known animal that holds an unknown homologue. Summed over the run, that is the `observed` of every unknown homologue, so adding `entry.observed` when `isUnknownHomologue(id)` is true gives the same integer. The same argument covers `homologueCopies`, where one addition of `entry.observed` replaces that many increments. Both rely on `observed` starting each run at zero, which the test `observed++ == 0` in `count` already requires.

The retained alleles need more care. An animal with one known homologue beside a -1 adds nothing to `observed`, yet its known homologue counts as retained today, because `present` runs before the `continue`. If I took the size of `usedHomologues_` as the retained number, a homologue that survives only beside a -1 would be lost, and ALLELES and possibly POLYMORPHISM would change.

So I keep the stamps. In the first pass an incomplete animal still passes its known homologue to `present`, and in the second pass every counted homologue goes through `present` too. The stamp ensures that an id reached both ways is counted once. It also means that `alleleStamps_` still records every homologue present in the run, which is how the class describes that member. Only the homologues of incomplete animals are still handled animal by animal, and those should be a minority in most studbooks.

Floating-point order is the other trap. The gene diversity is one minus a sum of squared rates, and adding the same numbers in another order can change the last bit. The sum follows the order of `usedHomologues_`, which is the order of first counting. I keep the walk over `analysed_`, and within an animal the lower id is still counted before the higher one. The list therefore fills in the same order, and the sum takes the same terms in the same sequence.

Take three living animals with genotypes 0|0, 0|2 and 1|3, and no unknown homologues. Both versions give `observed` values of 3, 1, 1 and 1 for ids 0, 2, 1 and 3, so the squares sum to 12/36 and the gene diversity is two thirds. Heterozygosity is two thirds, four alleles are retained and there are three genotype classes. The present lines make six origin checks and six increments of the copies; the new lines make four checks and four additions.

Now add a fourth living animal whose slots are -1 and 5, with 5 within the homologue table. `living` becomes 4, so the rates divide by 8, the squares sum to 12/64 and the gene diversity is 0.8125 in both versions. Homologue 5 has no `observed` copies and is not in `usedHomologues_`, but the first pass stamps it, so five alleles are retained as today. Ordering the pair before the known test does no harm: -1 moves to `lower`, fails `known`, and 5 is still offered to `present`.

I also want the end of `runResult` to be easier to read, because the sums are now collected in two places. A small file-local struct holds what a run adds up, and a file-local function turns it into the `genetic_variation` record. The formulas move there unchanged. New member functions would need a declaration in the class, and nothing outside this file needs these helpers, so an unnamed namespace is the right home for them.

The case with nobody living keeps its explicit NaN. Without any counted homologue the sum of squares would be 0 and the gene diversity would wrongly come out as 1, so the assignment has to follow the second pass. The other divisions by `living` already produce their own NaN from 0 / 0, and they do the same inside the helper.

One alternative is to drop the genotype hash table for something denser, since it remains the heaviest step per animal. I leave it alone: a genotype really is a property of the animal, and a table over all pairs of homologues would grow with the square of the founders. A smaller matter does belong here. `usedHomologues_` can never hold more ids than `homologueFrequency` has entries, so reserving that many in `initialize` means the list does not reallocate during the runs.

The existing tests on genotype counts and the golden run should pass without adjustment, since no draw and no result changes. A useful additional test would pin the retained count when a homologue occurs only beside a -1, and when the same homologue occurs both there and in a complete genotype, where it must count once. It should also compare `homologueCopies` after two runs with the sum of both runs' `observed` values, because that total now comes from the second pass.

@@ -23,6 +23,13 @@
 // and reused: an entry belongs to the run whose stamp it carries, so
 // nothing is cleared, nothing grows with the runs, and a run costs the
 // animals it visits.
+//
+// The counting of a run goes in two passes. The first, by animal, does only
+// what depends on the animal: the copies of its homologues, its genotype and
+// whether it is heterozygous. The second, by homologue counted, does what
+// depends on the homologue alone: its origin, its frequency, its copies over
+// all runs and that it was retained. Many animals share few homologues, so
+// the second pass is the short one.
 #include "genetics/gene_drop.h"
 
 #include "base/vekanimals.h"
@@ -47,6 +54,35 @@
 
 namespace vek {
 
+namespace {
+
+// What one run adds up over the living analysed animals.
+struct run_tally {
+    std::uint64_t heterozygous = 0;  // animals with two different homologues
+    std::uint64_t unknown = 0;       // counted copies of homologues of unknown origin
+    std::uint64_t retained = 0;      // distinct homologues present, the one beside a -1 included
+    std::uint64_t genomeTypes = 0;   // genotype classes
+    double squares = 0;              // sum of the squared homologue frequencies
+};
+
+// The run record of the tally for that many living animals; with none of
+// them the shares are 0 / 0.
+genetic_variation variationOf(const run_tally& tally, std::uint64_t animals)
+{
+    const double alleles = 2.0 * static_cast<double>(animals);
+    genetic_variation record;
+    record.id = yearOf(View.monitorDate);
+    record.geneDiversity = 1.0 - tally.squares;
+    record.heterozygosity = static_cast<double>(tally.heterozygous) / static_cast<double>(animals);
+    record.alleles = static_cast<double>(tally.retained);
+    record.polymorphism = tally.retained > 1 ? 1.0 : 0.0;
+    record.genomeTypes = static_cast<double>(tally.genomeTypes);
+    record.known = 1.0 - static_cast<double>(tally.unknown) / alleles;
+    return record;
+}
+
+} // namespace
+
 GeneDrop::GeneDrop()
 {
     title = "GeneDrop analyses";
@@ -113,6 +149,8 @@
     stamp_ = 0;
     genotypeTypes_ = 0;
     usedHomologues_.clear();
+    // A run lists each homologue once at most, so the list never grows later.
+    usedHomologues_.reserve(homologueFrequency.size());
     initialized = true;
     return true;
 }
@@ -207,58 +245,63 @@
     }
     genotypeTypes_ = 0;
 
-    std::uint64_t heterozygous = 0, unknown = 0, retained = 0;
-    const auto count = [this](std::int32_t id) {
-        jx_lib::frequency_class& entry = homologueFrequency[static_cast<std::size_t>(id)];
-        if (entry.observed++ == 0)
-            usedHomologues_.push_back(id);
-        ++homologueCopies[static_cast<std::size_t>(id)];
-    };
+    run_tally tally;
     const auto known = [this](std::int32_t id) {
         return id >= 0 && static_cast<std::size_t>(id) < homologueFrequency.size();
     };
-    const auto present = [this, &retained, &known](std::int32_t id) {
-        if (known(id) && alleleStamps_[static_cast<std::size_t>(id)] != stamp_) {
-            alleleStamps_[static_cast<std::size_t>(id)] = stamp_;
-            ++retained;
-        }
-    };
+    // One copy of a known homologue; its first this run lists it.
+    const auto count = [this](std::int32_t id) {
+        if (homologueFrequency[static_cast<std::size_t>(id)].observed++ == 0)
+            usedHomologues_.push_back(id);
+    };
+    // A known homologue is retained, however often it is met this run.
+    const auto present = [this, &tally](std::int32_t id) {
+        std::uint32_t& stamp = alleleStamps_[static_cast<std::size_t>(id)];
+        if (stamp != stamp_) {
+            stamp = stamp_;
+            ++tally.retained;
+        }
+    };
+
+    // By animal. The order of the counts is the order of usedHomologues_,
+    // and so the order in which the squares are summed below.
     for (const std::uint32_t p : analysed_) {
         std::int32_t lower = genomes_[2 * std::size_t{p}], higher = genomes_[2 * std::size_t{p} + 1];
-        present(lower);
-        present(higher);
-        if (!known(lower) || !known(higher))
-            continue;
-        unknown += (isUnknownHomologue(lower) ? 1 : 0) + (isUnknownHomologue(higher) ? 1 : 0);
         if (higher < lower)
             std::swap(lower, higher);
+        if (!known(lower) || !known(higher)) {
+            // No copy is counted, but the homologue beside a -1 is retained.
+            if (known(lower))
+                present(lower);
+            if (known(higher))
+                present(higher);
+            continue;
+        }
         count(lower);
         count(higher);
         (void)countGenotype(genotypeKey(lower, higher));
         if (lower != higher)
-            ++heterozygous;
+            ++tally.heterozygous;
     }
 
     const double alleles = 2.0 * static_cast<double>(living);
-    double squares = 0;
+    // By homologue counted: all its copies of this run at once.
     for (const std::int32_t id : usedHomologues_) {
-        jx_lib::frequency_class& entry = homologueFrequency[static_cast<std::size_t>(id)];
+        const std::size_t at = static_cast<std::size_t>(id);
+        jx_lib::frequency_class& entry = homologueFrequency[at];
+        present(id);
+        homologueCopies[at] += entry.observed;
+        if (isUnknownHomologue(id))
+            tally.unknown += entry.observed;
         entry.rate = static_cast<double>(entry.observed) / alleles;
-        squares += entry.rate * entry.rate;
+        tally.squares += entry.rate * entry.rate;
     }
     // With nobody living every frequency is 0 / 0.
     if (living == 0 && !homologueFrequency.empty())
-        squares = std::numeric_limits<double>::quiet_NaN();
-
-    genetic_variation record;
-    record.id = yearOf(View.monitorDate);
-    record.geneDiversity = 1.0 - squares;
-    record.heterozygosity = static_cast<double>(heterozygous) / static_cast<double>(living);
-    record.alleles = static_cast<double>(retained);
-    record.polymorphism = retained > 1 ? 1.0 : 0.0;
-    record.genomeTypes = static_cast<double>(genotypeTypes_);
-    record.known = 1.0 - static_cast<double>(unknown) / alleles;
-    writeRunRecord(record);
+        tally.squares = std::numeric_limits<double>::quiet_NaN();
+    tally.genomeTypes = genotypeTypes_;
+
+    writeRunRecord(variationOf(tally, living));
     return true;
 }
 
